Village placement hides its own problems. When no registered plan suits a house or workshop slot, a plain hut or platform appears without a word. A plan that loses blocks above or below the world, or has cells outside its stated width and depth, is built as if all were well. A village centre that differs from the one the world already holds is simply overwritten. Please report these cases on stderr with enough detail to find the plan, place or village, without repeating the same message for neighbouring columns. Generated blocks and stored records must stay the same.

Village generation has several points where the result is worse than intended and the code carries on silently. A house or workshop slot without a plan falls through to the simple building. A cell of a plan that cannot be placed is skipped. A centre recorded for a cell replaces whatever was stored before. Each of these is a sensible way to keep generating, but someone looking at an odd village in the world has no clue which of them took place.

The fallback is the most common case. If `sample_plan_for_slot` returns null, the loop goes on to the hut or the platform. That function returns null both when no plan of the category exists and when the existing ones are too large or not freely licensed, and those two situations call for different repairs. So the message should carry the number of registered plans of that category. A count of 0 points at loading, while a count of 2 points at the size or the licence of those two plans.

For a workshop the message should also give the profession index and the block that the platform receives, since that block is what a person sees standing in the village. I take it from `workstation_block`, the same call that places it, so the message and the world cannot disagree.

The second case is height. In `place_plan_via_procgen` the loop itself rejects only a `py` above the int32 maximum, and `put_generated` ignores any y outside the world, which spans 0 to 95. Suppose a plan stands at y = 90 and has one column of stone with `ry` from 0 to 7. Its cells land at 90 to 97, so the two at 96 and 97 vanish. Today that happens without a trace. With the new check `cut_off` becomes 2 and the message names the plan, its corner and the two lost blocks. The ground height may exceed the top of the world, so this is not merely a theoretical case.

I leave air cells out of that count. An air cell above y = 95 changes nothing that anyone could miss, and a captured plan may well hold a layer of air over its roof. Counting those would turn a harmless plan into a warning.

The third case is a plan whose cells disagree with its own `width` and `depth`. The sampler judges the fit by the stated size, yet the loop places whatever `rx` and `rz` say. A plan stated as 2 x 2 with a cell at `rx` = 12 passes as small and still writes twelve blocks from its corner, possibly into a neighbouring building. Under the new code `stray` is 1 for that plan and the message gives the stated size. Here air does count, because a stray air cell can cut a hole into something else. I only report the cell and still build it, since dropping it would change generated worlds.

The last case is the centre in `village_column_step`. Columns of one village are supposed to agree on it, so an existing entry with another value means that something under the layout has changed, probably the seed or the terrain rules of a world that was saved earlier. If cell (0, 0) holds (50, 70, 60) and the column now computes (50, 72, 60), the present loop just stores the latter. The new loop stores the same value but first reports both positions. A new entry must not trigger this. `operator[]` creates a default position for it, so I compare the size of the map before and after the access and speak only if the entry was already there.

Repetition is the main risk of any message here. A village spans many columns, and each of them walks the same slots and the same plan cells. I therefore route every message through one helper that remembers the texts it has written. That works only if the text does not depend on the column, which is why both plan counters are updated before the `inside` test rather than after it. If they counted only the cells within the column, a single roof crossing a border would give two different numbers and two messages.

I considered a plain flag for each kind of problem, which would be cheaper. But then the first bad plan would silence all later ones, and the second one is just as interesting. Remembering the text costs a string per distinct problem, which stays small, and the strings for plans and centres are built only when there is something to report. The fallback builds its string for each slot without a plan, which is minor next to generating the terrain of a column. The set is guarded by a mutex, because columns may be generated on more than one thread.

For output I use `std::fprintf` to stderr with a `villages:` prefix. The program probably has a log routine of its own, since the plan registry is documented to log documents that it leaves out, and whether village messages should go there too still has to be checked. The standard stream keeps the change inside this code, and switching later would touch only the helper.

Tests should capture stderr and use a plan name or position that no other test uses, because the memory of written texts lasts for the whole process. A plan placed at y = 90 with cells up to `ry` = 7 should give one message when two adjacent columns are built, and the blocks at y 90 to 95 should still be there. The same plan at y = 70 should give none. For the centre, a first visit should stay quiet, a visit with the same stored value should stay quiet, and a visit with an altered one should report once and leave the computed centre in `village_anchors`.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "world/block_ids.hpp"
 #include "world/world.hpp"
@@ -34,6 +39,34 @@
 std::pair<std::int32_t, std::int32_t> ring_offset(float angle, float radius) {
     return {worldgen::round_to_i32(worldgen::cos_f32(angle) * radius),
             worldgen::round_to_i32(worldgen::sin_f32(angle) * radius)};
+}
+
+// The world spans y 0 to TOP_Y; put_generated ignores blocks outside it.
+constexpr std::int64_t TOP_Y = 95;
+
+// Writes a message to stderr the first time it comes up and drops repeats. Each column near a
+// village meets the same problem again, so the text must not depend on the column. The lock is for
+// columns generated on several threads.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "villages: %s\n", message.c_str());
+}
+
+std::string position_text(const BlockPos& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Reports a slot that gets the simple building. The number of registered plans tells a category
+// without any plan from one whose plans are too large or not free to use.
+void warn_no_plan(const PlanRegistry& registry, const PlanCategory& category, std::int32_t slot,
+                  const std::string& wanted, const std::string& fallback) {
+    const auto registered = std::count_if(registry.entries.begin(), registry.entries.end(),
+                                          [&](const RegistryEntry& e) { return e.category == category; });
+    const std::string size = std::to_string(slot);
+    warn_once("no usable plan for " + wanted + " in a slot of " + size + " x " + size + " (" +
+              std::to_string(registered) + " registered), building " + fallback);
 }
 
 // Both boxes must overlap on both axes once widened by the margin. The comparisons are strict, so
@@ -148,13 +181,24 @@
     auto inside = [&](std::int64_t px, std::int64_t pz) {
         return px >= bounds.x0 && px <= bounds.x1 && pz >= bounds.z0 && pz <= bounds.z1;
     };
+    std::size_t cut_off = 0, stray = 0;
     for (const CapturedCell& c : plan.cells) {
         std::int64_t px = std::int64_t{x} + c.rx, pz = std::int64_t{z} + c.rz;
         std::int64_t py = std::int64_t{y} + c.ry;
+        // Counted before the column test, so that all columns of a building report the same numbers.
+        if (c.block_id != block::AIR && (py < 0 || py > TOP_Y)) ++cut_off;
+        if (c.rx >= plan.width || c.rz >= plan.depth) ++stray;
         if (!inside(px, pz) || py > std::numeric_limits<std::int32_t>::max()) continue;
         worldgen::put_generated(world, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
                                 static_cast<std::int32_t>(pz), c.block_id);
     }
+    if (cut_off > 0)
+        warn_once("plan '" + plan.name + "' at " + position_text({x, y, z}) + " loses " + std::to_string(cut_off) +
+                  " blocks outside y 0 to " + std::to_string(TOP_Y));
+    // The slot was chosen by the stated size, so such cells may reach into a neighbour.
+    if (stray > 0)
+        warn_once("plan '" + plan.name + "' has " + std::to_string(stray) + " cells outside its stated size of " +
+                  std::to_string(plan.width) + " x " + std::to_string(plan.depth));
     // The plaque goes one block outside the plan on the low-z side and one above its base; at the
     // limits of int32 the coordinate stays put instead of overflowing.
     std::int32_t pz = z == std::numeric_limits<std::int32_t>::min() ? z : z - 1;
@@ -201,6 +245,8 @@
                     place_plan_via_procgen(world, plan, s.x, s.y, s.z, bounds);
                     continue;
                 }
+                warn_no_plan(world.generation_plans(), {PlanCategory::Kind::SmallHouse}, HOUSE_SLOT, "a small house",
+                             "a plain hut");
                 // The hut without a plan: floor at s.y, two rings of wall, roof at s.y + 3.
                 for (std::int32_t dx = 0; dx < 3; ++dx)
                     for (std::int32_t dz = 0; dz < 3; ++dz) put(s.x + dx, s.y, s.z + dz, block::OAK_PLANKS);
@@ -230,7 +276,11 @@
                 }
                 for (std::int32_t dx = 0; dx < 3; ++dx)
                     for (std::int32_t dz = 0; dz < 3; ++dz) put(s.x + dx, s.y, s.z + dz, block::OAK_PLANKS);
-                put(s.x + 1, s.y + 1, s.z + 1, workstation_block(s.profession));
+                const std::uint16_t station = workstation_block(s.profession);
+                put(s.x + 1, s.y + 1, s.z + 1, station);
+                warn_no_plan(world.generation_plans(), PlanCategory::workshop(s.profession), WORKSHOP_SLOT,
+                             "a workshop of profession " + std::to_string(s.profession),
+                             "a platform with block " + std::to_string(station));
             }
             // Water in a ring of cobblestone at ground level, with four more stones above the
             // middles of the sides.
@@ -255,7 +305,16 @@
     place_villages_for_column(world, cx, cz, gen, gen.seed, anchors);
     // Neighbouring columns store the same centre under the same cell, so the order in which they
     // are generated does not matter.
-    for (const auto& [cell, anchor] : anchors) world.village_anchors[{cell.first, cell.second}] = anchor;
+    for (const auto& [cell, anchor] : anchors) {
+        const std::size_t known = world.village_anchors.size();
+        auto& stored = world.village_anchors[{cell.first, cell.second}];
+        // An entry that was there before and differs comes from another seed or other terrain, so
+        // the columns built back then do not match this one.
+        if (world.village_anchors.size() == known && stored != anchor)
+            warn_once("village of cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+                      ") moves from " + position_text(stored) + " to " + position_text(anchor));
+        stored = anchor;
+    }
 }
 
 }  // namespace morvatel::village_gen
